Colours in slide JSON can only be given as decimal numbers in the slide's own 0x00BBGGRR order. Anyone writing a slide by hand has to swap red and blue and convert to decimal, and a slip silently gives the wrong colour. Import should also accept "#RRGGBB" strings, in either letter case, for FC and BC in format records and in the input record, and for the CProp properties named as colours. A malformed "#" string there should fail with a message that says what was expected. Numbers, -1 included, must keep working, and exported JSON must not change.

Every numeric value that ApplySlideJson takes in goes through Reader::Number, directly or by way of Whole. Number asks the Json value for ScaledNumber(4) and fails with "expected a number" when there is none. A string has no scaled number, so a colour can only be given as a numeric literal.

That literal has to be the one the slide stores. The record declarations describe the text colour as 0x00BBGGRR, with red in the lowest byte, and the CProp colours probably follow the same order. JSON has no hexadecimal literals either, so the author has to reverse the channels and then convert the result to decimal.

Take orange, which a colour picker shows as #FF8000. If a title format contains "FC": "#FF8000", the present lines reject it with "title.format.FC: expected a number". An author who then converts FF8000 straight to decimal writes 16744448. That is accepted without complaint, but its lowest byte is 00 and its third byte is FF, so the text comes out bright blue. The correct number is 33023, or 0x0080FF. The mistake that is easiest to make is therefore the one that nothing reports.

With the new lines, "#FF8000" goes to HexColor, which reads three pairs of digits and shifts each pair by eight times its position. FF stays in the low byte, 80 moves up by eight bits and 00 by sixteen, which gives 33023. Number then returns 330230000 as the scaled value, exactly what the literal 33023 produces, so the code after it cannot tell the two spellings apart.

I keep this inside Number, behind a color argument that defaults to false, and Whole passes the argument on. The obvious alternative is a separate colour method, but the call sites need two different results: a format item and a CProp entry want the scaled 64-bit value, while the input record wants a checked 32-bit whole number. A separate method would need two variants or a branch at each call site. With the argument, each of the three call sites only states whether its index holds a colour, and any call that omits the argument behaves as it does now.

The answer to that question comes from two small predicates. IsColorItem covers FC and BC, and it serves both format records and the input record because the two layouts agree at those indexes. I put that agreement into a static_assert, so that a later change to either layout stops the build instead of quietly treating the wrong item as a colour. IsColorProp lists the eight properties whose names contain Color. I prefer an explicit switch over matching on the name suffix, because the indexes already have constants and a text rule would depend on how the names happen to be spelled.

The branch is taken only when the field is a colour and the value is a string beginning with "#". Everything else falls through to the existing lines. Numbers are read as before, so -1 for no back colour still works, and no "#" spelling is needed for it. A string such as "red" still fails with "expected a number". In a numeric field that is not a colour, such as FS, even "#FF8000" still fails with that same message.

A string that does begin with "#" in a colour field is clearly an attempt at this notation, so telling its author that a number was expected would mislead. It fails with a message asking for six hexadecimal digits after "#". HexColor requires a length of exactly seven, which rules out "#F80", a bare "#" and an eight-digit form with alpha. I leave out the three-digit shorthand on purpose, since a single accepted spelling is easier to document and check. HexDigit accepts both letter cases, so "#ff8000" and "#FF8000" give the same number, and a letter beyond F makes the whole string invalid.

The multiplication needs some care. White is 16777215, and multiplied by 10000 that is 167772150000, which does not fit in 32 bits. HexColor returns an int32_t because the colour itself always fits, so Number widens it to int64_t before scaling. Whole then divides by 10000 again, finds no remainder and stays within its range check, so the input record receives 16777215 for "#FFFFFF".

In the input record, the check for null comes before the call to Whole, and it stays there. An item after FS that was exported as null is still skipped, whether or not it is a colour. Only a value that reaches Whole can take the new path, and SetINFIS receives a plain int32_t in either case.

I leave SlideToJson alone. Writing "#RRGGBB" on export would read better, but the command line prints that JSON directly, and scripts may already rely on numbers there. It would also need a rule for -1 and for any stored value outside 24 bits, neither of which the notation can express. The asymmetry costs nothing on a round trip, because exported numbers remain valid input.

Two comments need attention. The one at the top of the source says how numbers are written and what the reader rejects, so it should now state both accepted colour spellings and where they apply. The comment inside Number describes the scale of 10000, and it has to cover the colour string as well, since that value is scaled in the same way. The JSON format is also described in docs/slide-json.md, and that page should mention the new spelling as a separate follow-up.

A test should pin the channel order with a colour whose three bytes differ. "#FF8000" as a format's FC should give the same record as 33023, and a grey would prove nothing about the order. CProp.HintColor with "#0000FF" should read back as 16711680, which also exercises the 64-bit scaling. "#ffffff" as input.BC should give 16777215, and that covers both the lower-case digits and the path through Whole.

On the failing side, "#FF80", "#GG0000" and "#" in a colour field should each report the field's path with the new message. "red" in the same field and "#FF8000" in FS should still report "expected a number". A numeric -1 for BC should be stored as before. Together these cases fix the boundary between the new notation and everything that already has a defined outcome.

@@ -5,6 +5,9 @@
  * to four decimals. ApplySlideJson reads the same shape through Reader, which rejects unknown keys
  * and wrongly typed values, keeps the first error as "path: problem", and can collect texts that
  * Windows-1251 cannot hold. It writes into doc as it goes, so changes made before a failure stay.
+ * Colours are written as the numbers the slide stores, 0x00BBGGRR, and are read either as such a
+ * number or as a "#RRGGBB" string. This covers FC and BC of the format records and of the input
+ * record, and the CProp entries listed in IsColorProp.
  */
 #include "shell/slide_json.h"
 
@@ -48,6 +51,62 @@
 const std::array<const char*, 15> kInfisKeys = {"FN", "FS", "FB", "FI", "CH", "FC", "BC", "Look3D", "FieldFrame",
                                                 "IgnoreCase", "InputLang", "Spaces", "FieldWidth", "INFIS13",
                                                 "INFIS14"};
+
+// Whether an item of a format record or of the input record holds a colour. Both records keep the
+// text colour and the back colour at the same indexes.
+bool IsColorItem(int index)
+{
+    static_assert(Fmt::FC == Infis::FC && Fmt::BC == Infis::BC);
+    return index == Fmt::FC || index == Fmt::BC;
+}
+
+// Whether a CProp entry holds a colour.
+bool IsColorProp(int index)
+{
+    switch (index) {
+    case CP::HintColor:
+    case CP::RightColor:
+    case CP::WrongColor:
+    case CP::SelectColor:
+    case CP::TouchColor:
+    case CP::CloseColor:
+    case CP::CloseBackColor:
+    case CP::SlideColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" as the number the slide stores, 0x00BBGGRR: "#FF8000" gives 0x0080FF, which is 33023.
+// Nothing for a text of any other form.
+std::optional<int32_t> HexColor(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    int32_t color = 0;
+    // Red comes first in the text and goes into the lowest byte of the number.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int high = HexDigit(text[1 + 2 * channel]);
+        const int low = HexDigit(text[2 + 2 * channel]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color |= (high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
 
 // A value as a JSON number with up to four decimals (Currency precision), text as a string, null for
 // anything without a number.
@@ -224,10 +283,19 @@
         return true;
     }
 
-    bool Number(const Json& j, const std::string& where, int64_t& scaled)
+    // A number. Where color is true, a "#RRGGBB" string is taken as well.
+    bool Number(const Json& j, const std::string& where, int64_t& scaled, bool color = false)
     {
         // Numbers arrive as integers scaled by 10000, the same four-decimal scale SlideToJson
-        // writes.
+        // writes. A colour string is scaled the same way, so callers see no difference.
+        if (color && j.IsString() && j.StringValue().starts_with('#')) {
+            const auto value = HexColor(j.StringValue());
+            if (!value)
+                return Fail(where, "expected six hexadecimal digits after \"#\"");
+            // White times 10000 does not fit in 32 bits.
+            scaled = int64_t{*value} * 10000;
+            return true;
+        }
         const auto v = j.ScaledNumber(4);
         if (!v)
             return Fail(where, "expected a number");
@@ -235,10 +303,11 @@
         return true;
     }
 
-    bool Whole(const Json& j, const std::string& where, int32_t& out)
+    // A whole number. color is passed on to Number.
+    bool Whole(const Json& j, const std::string& where, int32_t& out, bool color = false)
     {
         int64_t scaled;
-        if (!Number(j, where, scaled))
+        if (!Number(j, where, scaled, color))
             return false;
         // For example, 12 arrives as 120000 and gives 12. 12.5 arrives as 125000, leaves a
         // remainder and fails.
@@ -289,7 +358,9 @@
                     return Text(value, where + "." + key, name) && record.SetItem(i, Variant::Text(name));
                 }
                 int64_t scaled;
-                return Number(value, where + "." + key, scaled) && record.SetItem(i, Variant::CurrencyRaw(scaled));
+                // FC and BC may also be given as "#RRGGBB".
+                return Number(value, where + "." + key, scaled, IsColorItem(i)) &&
+                       record.SetItem(i, Variant::CurrencyRaw(scaled));
             }
             return false;
         });
@@ -450,7 +521,8 @@
                 if (v.IsNull()) // never set
                     return true;
                 int32_t value;
-                if (!in.Whole(v, where, value))
+                // FC and BC may also be given as "#RRGGBB", as in a format record.
+                if (!in.Whole(v, where, value, IsColorItem(i)))
                     return false;
                 doc.SetINFIS(i, value);
                 return true;
@@ -552,7 +624,8 @@
             if (key != CPropName(i))
                 continue;
             int64_t scaled;
-            if (!in.Number(v, "CProp." + key, scaled))
+            // The colour properties may also be given as "#RRGGBB".
+            if (!in.Number(v, "CProp." + key, scaled, IsColorProp(i)))
                 return false;
             // Every CProp value is stored as a scaled currency number, whatever type it had
             // before.
